When a check in the page holder tests fails, the output often does not say what went wrong. A page that did not load is only a null pointer, a failed save into a caller image is only a result code, and a wrong crop or 1-bit form is bare numbers. Reading the values of a missing image even crashes the test program. For page loading, saving into caller images, cropping the grey copy and bi-level placement, failures should describe the page, layouts or pixels involved. What the tests require of the pages must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. `ASSERT_NE(page.image(), nullptr)` prints a null pointer, and `EXPECT_EQ(page.save(...), 0)` prints two integers. Whoever reads such output has to rerun the test under a debugger to learn the cause, although the page holder usually knows it already.

`BixImgAccess` offers that knowledge publicly. `tooLarge()`, `outOfMemory()` and `unsupported()` tell why a page has no image, and `describeTarget()` gives the layouts of the page and of the caller image that a save brings together. The header says these layouts are phrased as messages name them. The image library adds `ImgElementTypeName`, which turns an element type into its enumerator name. I therefore need only small text helpers in the test file, and no new interface in the holder.

I put this into two overloads of `Describe`, one for an image and one for a page holder, plus `DescribeSave` for a save into memory. The image overload accepts null and answers "no image", because null is exactly the case that needs explaining. The alternative is to write the same chain of stream operands at every assertion, but that would be longer and would soon differ from place to place.

`Values` has a worse problem than a poor message. It reads `image->height` at once, so a null argument ends the whole test program with a crash instead of one failed check. `getImage` is documented to return null in some cases, so this can happen if the conversion breaks. `Values` also reads bytes whatever the element type is, so an image of 16-bit values would give a misleading list.

I make `Values` record a failure with `ADD_FAILURE` and return an empty list when there is no image, when it has no pixels, or when its type is not `TYP_UINT8`. The function returns a value, so an `ASSERT_` macro cannot be used inside it. The empty list then fails the caller's comparison as well whenever that comparison expects any values, and this second failure points to the line of the test. For a null image the present code crashes, while the new code reports "not an 8-bit image with pixels: no image" and the run goes on.

In the loop over file pages, the trace names only the file. I add the page index, and I call it an index because the page numbers in the table start at 0 while displayed names probably count from 1. A second trace, taken directly after the load, holds `Describe(page)`. If "no-such-file.tif" unexpectedly gave an image, every failure in that iteration would show its size, channel count and element type. If a readable file gave none, the trace would say "no image", followed by any reason that the holder noted.

For saves into caller images I keep the path in a variable, because both the save and the description need it. `MemoryPath` also registers the image, so calling it a second time in the failure message would work, but it would hide a side effect in a diagnostic. Suppose a change made the save to the 5 x 3 target return `IMG_E_LAYOUT`. Today the output is -6 against 0. With `DescribeSave` it also gives the layout of the page and that of the target, so the mismatch can be read directly.

The crop check compares pixels one at a time inside a loop, and the failure does not show which `x` was wrong. I compare whole rows instead. The expected values follow from the present expressions: 3 for each pixel of the first row, and `3 * (x + 2)` for `x` from 0 to 2, which is 6, 9 and 12. If the region were cut one column too far to the left, the second row would hold 3, 6 and 9. The loop reports three separate mismatches for that, while the row comparison shows `{ 3, 6, 9 }` against `{ 6, 9, 12 }`, and the shift is obvious.

The same place needs one more check. `EXPECT_EQ(after, before)` also passes when both pointers are null, and the next line then dereferences `after`. An `ASSERT_NE` in between stops the test with the description of the page. It cannot fail while the test passes today, because the test already reads the width and the pixels through that pointer.

For the packed form, the present check masks the first byte with 0xF0 and compares it with 0x30, so a failure prints decimal numbers. If the third pixel came out black, the output would be 16 against 48. I shift the byte right by four and print it with `std::bitset<4>`, which gives "0001" against "0011", one digit per pixel in reading order. Both forms look at the same four bits and ignore the lower four, so the check is neither stricter nor looser. This needs the `<bitset>` header.

In the table of bi-level cases, a wrong verdict from `isBilevel()` prints only true and false. The useful information is which sample values the holder looked at, so the message lists them through `Values`. For the grey case that would be `{ 0, 200 }`. The check on the placed image streams `Describe(page)` at the assertion rather than in an earlier trace, because `placedImage()` itself may note that memory ran out, and a trace taken before the call would miss it.

The cost in a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so those descriptions are not built otherwise. Only the traces in the file loop are built every time, and they are two short strings per case. No separate test for the helpers seems worthwhile, since they only produce text for failures. What still has to hold is that the existing cases pass as before, and the expected values do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,41 @@
   return buffer;
 }
 
-// Every distinct value of an 8-bit image.
+// An image as failure messages name it: its size, channel count and element
+// type, or that there is none.
+std::string Describe(const BixImg* image) {
+  if (!image) return "no image";
+  std::string text = std::to_string(image->width) + " x " + std::to_string(image->height) +
+                     ", channels: " + std::to_string(image->channels) + ", " +
+                     ImgElementTypeName(ImgTypeOf(image));
+  if (!image->pixels) text += ", no pixels";
+  return text;
+}
+
+// A page holder as failure messages name it: the page's name, its image and
+// what the holder noted when it could not make one.
+std::string Describe(const BixImgAccess& page) {
+  std::string text = "page '" + page.name() + "': " + Describe(page.image());
+  if (page.tooLarge()) text += "; too large";
+  if (page.outOfMemory()) text += "; out of memory";
+  if (page.unsupported()) text += "; unsupported";
+  return text;
+}
+
+// The layouts that a save into the caller image at a path brings together.
+std::string DescribeSave(const BixImgAccess& page, const std::string& path) {
+  std::string source, target;
+  if (!page.describeTarget(path, &source, &target)) return "no registered image at " + path;
+  return "page: " + source + "; target: " + target;
+}
+
+// Every distinct value of an 8-bit image; a failure of the test, and no
+// values, when there are no such pixels to read.
 std::vector<int> Values(const BixImg* image) {
+  if (!image || !image->pixels || ImgTypeOf(image) != TYP_UINT8) {
+    ADD_FAILURE() << "not an 8-bit image with pixels: " << Describe(image);
+    return {};
+  }
   std::vector<bool> seen(256, false);
   for (int y = 0; y < image->height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(image->pixels) + y * image->stride;
@@ -85,8 +119,9 @@
       {"no-such-file.tif", 0, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", page index " + std::to_string(c.page));
     BixImgAccess page(TestData(c.file), c.page);
+    SCOPED_TRACE(Describe(page));
     if (c.name) {
       EXPECT_EQ(page.name(), c.name);
     }
@@ -133,12 +168,14 @@
   page.setProperty("yDpi", 150.0, "");
   BixImg empty = {};
   ImgFileInfo out = {};
-  EXPECT_EQ(page.save(MemoryPath(&empty, &out)), 0);
+  std::string emptyPath = MemoryPath(&empty, &out);
+  EXPECT_EQ(page.save(emptyPath), 0) << DescribeSave(page, emptyPath);
   EXPECT_EQ(empty.pixels, nullptr);
   EXPECT_FLOAT_EQ(out.xDpi, 300.0f);
   EXPECT_FLOAT_EQ(out.yDpi, 150.0f);
   ColourImage target(5, 3, 0, 0, 0);
-  EXPECT_EQ(page.save(MemoryPath(&target.image, nullptr)), 0);
+  std::string targetPath = MemoryPath(&target.image, nullptr);
+  EXPECT_EQ(page.save(targetPath), 0) << DescribeSave(page, targetPath);
   EXPECT_EQ(Values(&target.image), (std::vector<int>{10, 20, 30}));
 }
 
@@ -180,12 +217,14 @@
   page.cropImage(2, 1, 3, 2, "region");
   const BixImg* after = page.getImage(TYP_UINT8, 1);
   EXPECT_EQ(after, before);
-  ASSERT_EQ(after->width, 3);
-  ASSERT_EQ(after->height, 2);
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(bix::RowAddress(*after, 0)[x], 3);
-    EXPECT_EQ(bix::RowAddress(*after, 1)[x], 3 * (x + 2));
-  }
+  ASSERT_NE(after, nullptr) << Describe(page);
+  ASSERT_EQ(after->width, 3) << Describe(after);
+  ASSERT_EQ(after->height, 2) << Describe(after);
+  // Whole rows, so that a failure shows where the region was cut.
+  const uint8_t* top = bix::RowAddress(*after, 0);
+  EXPECT_EQ(std::vector<int>(top, top + 3), (std::vector<int>{3, 3, 3}));
+  const uint8_t* bottom = bix::RowAddress(*after, 1);
+  EXPECT_EQ(std::vector<int>(bottom, bottom + 3), (std::vector<int>{6, 9, 12}));
 
   // A grey page is its own grey variant.
   BixImgAccess bits(TestData("edge/ccittg4multi.tif"), 0);
@@ -268,9 +307,11 @@
   scan.setImage(&edges.image, "normalize");
   EXPECT_TRUE(scan.isBilevel());
   const BixImg* bits = scan.placedImage();
-  ASSERT_NE(bits, nullptr);
-  EXPECT_EQ(ImgTypeOf(bits), TYP_UINT1);
-  EXPECT_EQ(static_cast<const uint8_t*>(bits->pixels)[0] & 0xF0, 0x30);  // black, black, white, white
+  ASSERT_NE(bits, nullptr) << Describe(scan);
+  EXPECT_EQ(ImgTypeOf(bits), TYP_UINT1) << Describe(bits);
+  // One digit per pixel: black, black, white, white.
+  const uint8_t packed = static_cast<const uint8_t*>(bits->pixels)[0];
+  EXPECT_EQ(std::bitset<4>(packed >> 4).to_string(), "0011");
 
   struct Case {
     const char* what;
@@ -287,11 +328,12 @@
     ASSERT_EQ(0, ImgSetup(&source, 2, 1, c.channels, TYP_UINT8, 0, 1));
     std::copy(c.values.begin(), c.values.end(), static_cast<uint8_t*>(source.pixels));
     BixImgAccess page(MemoryPath(&source, nullptr), 0);
-    ASSERT_NE(page.image(), nullptr);
-    EXPECT_EQ(page.isBilevel(), c.bilevel);
+    ASSERT_NE(page.image(), nullptr) << Describe(page);
+    EXPECT_EQ(page.isBilevel(), c.bilevel)
+        << "values " << testing::PrintToString(Values(page.image()));
     const BixImg* placed = page.placedImage();
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(ImgTypeOf(placed), c.bilevel ? TYP_UINT1 : TYP_UINT8);
+    ASSERT_NE(placed, nullptr) << Describe(page);
+    EXPECT_EQ(ImgTypeOf(placed), c.bilevel ? TYP_UINT1 : TYP_UINT8) << Describe(placed);
     if (!c.bilevel) {
       EXPECT_EQ(placed, page.image());
     }
